On Windows, saving a setting fails when the folder meant to hold the settings file does not exist yet, even though the folder above it does. The user is told that the file cannot be written, although the profile interface promises that a write creates the file and its folder. Saving should work in that case. A save that still fails should report the same message and not leave a new empty folder behind.

`writeString` makes one call to `WritePrivateProfileStringA` and throws `Failure` as soon as that call returns zero. The system function creates a missing file, but it does not create the folder the file belongs in. The comment in `profile.h` says that a write creates the file, its folder and the section when they are missing, so the Windows side falls short of its own interface. This matters to the settings window, which saves the `lokalizace` value through this topic. At startup a missing value merely falls back to `czech.qlk`, so the gap appears only when someone tries to save.

I try the write first and deal with the folder only if it fails. An ordinary save then costs exactly the one system call it costs today. I could test `GetLastError` for a missing path, but `CreateDirectoryA` already answers the question: it succeeds only if the folder was absent and could be made. If it succeeds I write once more, and if it fails I go straight to the existing `Failure` with its text unchanged. I create one level only. The interface speaks of the file's folder, and building a whole tree would turn a mistyped path into a set of stray directories. A path such as `/dev/null/options.ini`, which one test expects to be refused, also stays refused on a drive that has no `dev` folder.

The folder has to be taken from `iniPath`, not from the encoded name in `file`. That name can be just `options.ini` when the file lies in the Windows directory. More importantly, in a double-byte code page the second byte of a character can equal a backslash. In code page 932 the character 表 is the bytes 0x95 0x5C, so searching the encoded form of `C:\Data\表.ini` would cut inside the file name. In UTF-8 no byte of a multi-byte character can be a backslash, so `folderName` splits first and encodes afterwards. `profileName` has already run by then, and it probably rejects paths the code page cannot hold, so I do not repeat that check.

Take `C:\Data\settings\options.ini` where `C:\Data` exists and `settings` does not. Today the single write fails and the caller gets the `Failure`. With the new lines the first write fails, `C:\Data\settings` is created, and the second write stores the value. If `C:\Data` is missing too, `CreateDirectoryA` fails and the caller gets the same `Failure` as now. A path without a slash gives an empty folder name, which `CreateDirectoryA` refuses, so that case ends in the same exception as well.

If the second write fails, I call `RemoveDirectoryA` on the folder just made. It removes only an empty directory, so it cannot take a file with it. A Windows test should write into a missing folder under an existing temporary one and read the value back. A second test should use a path with two missing levels, expect `Failure`, and check that neither folder exists afterwards.

@@ -30,6 +30,16 @@
     return ansi.bytes;
 }
 
+// The folder part of the path in the ANSI code page, empty when there is none.
+// It is split off before the encoding: in a double-byte code page the second
+// byte of a character can equal a backslash.
+std::string folderName(const std::string& iniPath)
+{
+    const size_t slash = iniPath.find_last_of("\\/");
+    if (slash == std::string::npos) return {};
+    return codepage::fromUtf8(iniPath.substr(0, slash), int(GetACP())).bytes;
+}
+
 // A default no value of a profile file can equal (values hold no control
 // characters), so an absent key tells itself apart from an empty value.
 constexpr char absent[] = "\x01";
@@ -56,8 +66,19 @@
                  const std::string& value)
 {
     const std::string file = profileName(iniPath);
-    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()))
-        throw Failure("The settings file \"" + iniPath + "\" cannot be written.");
+    const auto write = [&] {
+        return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != 0;
+    };
+    if (write()) return;
+
+    // The system creates a missing file but not its folder. Creating the
+    // folder succeeds only when it was missing and the one above it exists.
+    const std::string folder = folderName(iniPath);
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        if (write()) return;
+        RemoveDirectoryA(folder.c_str()); // removes it only while it is empty
+    }
+    throw Failure("The settings file \"" + iniPath + "\" cannot be written.");
 }
 
 } // namespace platform::profile
